Several counter-read tests pass even when the behaviour they describe does not happen. The blank-padded canned reply carries the number already stored under that key. The foreign and refused replies, and the boot-firmware read, expect -1 from a counter that is never stored. The forced absence of the printer has no starting kind to compare with. The comments also promise a request order, lengths and time-outs that are only partly checked, and one overstates how long an injected channel failure lasts. Make these checks fail when the behaviour is missing, without loosening any.

The weakness here is in the tests' own logic. In several places the expected result is also what the simulated device gives when the condition under test never takes effect. Such a check passes for the wrong reason, so it would not notice a regression in `ReadCounter`, or an injection that never matches the command.

The clearest case is the blank-padded reply. The test stores 123 under key '5', then cans the reply `"\x1b!f;51       123C"` and expects 123. If the canned reply is used and the blanks are skipped, the result is 123. If the canned reply is never used, the device answers with its stored 123 and the result is again 123. The message "leading blanks are skipped" therefore claims something that the check does not establish.

I put 456 in the canned reply and expect 456. The reply keeps its length, because 456 has three digits just as 123 does, and seven blanks still precede it. With an unused injection the read now gives 123 and the check fails. I follow it with a plain read that expects 123, because `ReplyWith` takes one command by default. That second read shows that the canned answer is spent and that the stored counter is untouched.

The foreign and refused replies have the same flaw in another form. Nothing is stored under key '5' in that test, and a counter that was never set answers 4294967295 in the long form, which `ReadCounter` reports as -1. The reply whose echo names key 6 and the reply with status 0 also expect -1. So -1 comes out whether the canned reply is rejected or never arrives.

Storing 77 under key '5' separates the two outcomes. The reply `"\x1b!f;610000000123C"` must still give -1. A mistakenly accepted echo would give 123, and an unused injection would give 77. The three replies now share the same steps, so I put them in a small table with a trace text for each. After each canned reply, an ordinary read must return 77, which keeps one injection from leaking into the next case. The checks for no sense request and for the unchanged "earlier" text stay after the loop, and they now cover the ordinary reads as well.

I considered checking the log for the canned bytes instead, since each log entry keeps the device's reply. That would prove the injection was used, but it would test the simulator more than the reader. Distinct numbers make the return value itself carry the proof, and they leave the expectations short.

The boot-firmware block has a milder version of the problem. No counter is stored there either, so its -1 says nothing about `m_bootFirmware`; only the log count of 0 does. Its comment also says that 3.214A would be asked without the flag, but the block never tries it. I store 77 and read once before setting the flag, expecting 77 and one logged exchange. After the flag is set, the read must give -1 and the count must stay at 1. The flag is then the only thing that differs between the two reads.

The comment above the two-lengths test states a 15 s time-out for both key '1' and key '5', and a later comment states the order 1, 5, 9, 7, 8. The checks cover the bytes, length and time-out of the first request, but only the length of the second, and nothing of the remaining three. I compare all five requests with a table of command bytes and reply lengths, and check the time-out of 15 on each. The simulated device answers keys from '4' up with 17 bytes, so 17 is the right length for '5', '9', '7' and '8'. That the last three keys also use 15 s is an inference, probably safe because they are most likely read by the same code as key '5'. The existing assertion on five entries protects the indexing, and I reword the comment above the test so that it covers these keys too.

The channel-failure part has a comment that is simply wrong. It says every transaction beginning with the counter request fails with `CtsOff`, but `Fail` is called without a count and its default is one call. I correct the comment and add a further read, which must return 77 because the failure is spent. I do not assert what `m_lastError` holds after that successful read, because the check for the unchanged "earlier" text already covers successful reads, and the description of this test says that only a channel failure sets it.

The last block forces `m_printerPresent` to 0 and expects kind 5. Its comment says that the printer set on the device no longer counts, which implies that it counted before. Without a read beforehand, a loader that ignored its printer from the start would pass as well. I add a check that the kind is not 5 before the field is forced. I use an inequality rather than an exact number, because the point is only the change, and the exact kind for this pairing of loader and printer is not stated in this block.

All of this stays within the tests and uses the simulator calls already made here: `Set`, `ReplyWith`, `Fail` and the log. No simulator header has to change, and no device behaviour is altered. The one assumption worth checking is that a rejected or failed read is not silently repeated by the device class. A repeat would now return 77 where -1 is expected, whereas the unset counter would have hidden it. Since the test describes each such reply as ending in -1, a failure there would be a genuine finding.

What the tests should pin down after this is therefore narrow. A canned reply must be what produced the result, the boot flag must be what stops the request, and a single injected failure must affect a single read. Each of these now has a neighbouring read with a different value, so a missing effect shows up as a wrong number instead of a pass.

@@ -64,18 +64,21 @@
         EXPECT_EQ(loader->ReadCounter(0, c.key), c.asked ? 77 : -1);
         EXPECT_EQ(rig.Log().Count(""), c.asked ? 1 : 0);
     }
-    // The boot-firmware flag overrides the version: 3.214A would be asked in the table above, but
-    // with m_bootFirmware set the read returns -1 and nothing goes out.
+    // The boot-firmware flag overrides the version: at 3.214A the stored counter is read, but once
+    // m_bootFirmware is set the same read returns -1 and nothing more goes out.
     SimAutoloaderRig rig;
+    rig.device.Counters().Set('5', 77);
     auto loader = Connect(rig, {"VARDEN 7340", "VERSION 3.214A", "", ""});
+    EXPECT_EQ(loader->ReadCounter(0, '5'), 77);
+    EXPECT_EQ(rig.Log().Count(""), 1);
     loader->m_bootFirmware = true;
     EXPECT_EQ(loader->ReadCounter(0, '5'), -1);
-    EXPECT_EQ(rig.Log().Count(""), 0);
+    EXPECT_EQ(rig.Log().Count(""), 1) << "no second request";
 }
 
-// Keys '1' and '5' are read with replies of different lengths: 12 bytes for '1' and 17 for '5',
-// both with a 15 s time-out. The value 2147483647 still fits in an int, but 2147483648 is reported
-// as -1 like an absent counter.
+// The keys are read with replies of different lengths: 12 bytes for '1' and 17 for '5', '7', '8'
+// and '9', all with a 15 s time-out. The value 2147483647 still fits in an int, but 2147483648 is
+// reported as -1 like an absent counter.
 TEST(LoaderCounters, RepliesOfBothLengths) {
     SimAutoloaderRig rig;
     auto loader = Connect(rig, {"CD-R TRANSPORTER", "VERSION 3.214", "VEXIL", "VERSION 6.000"});
@@ -91,13 +94,27 @@
     // Five reads, logged in the order 1, 5, 9, 7, 8.
     auto reads = rig.Log().Exchanges();
     ASSERT_EQ(reads.size(), 5u);
-    EXPECT_EQ(reads[0].bytes, "\x1b!f;1C");
-    EXPECT_EQ(reads[0].replyLength, 12);
-    EXPECT_EQ(reads[0].timeoutSeconds, 15);
-    EXPECT_EQ(reads[1].replyLength, 17);
-    // This canned reply replaces the device's own for key 5 and pads the number with blanks.
-    rig.device.ReplyWith("\x1b!f;5", "\x1b!f;51       123C");
-    EXPECT_EQ(loader->ReadCounter(0, '5'), 123) << "leading blanks are skipped";
+    const struct {
+        const char* bytes;
+        int replyLength;
+    } expected[] = {
+        {"\x1b!f;1C", 12},
+        {"\x1b!f;5C", 17},
+        {"\x1b!f;9C", 17},
+        {"\x1b!f;7C", 17},
+        {"\x1b!f;8C", 17},
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(reads[i].bytes, expected[i].bytes);
+        EXPECT_EQ(reads[i].replyLength, expected[i].replyLength);
+        EXPECT_EQ(reads[i].timeoutSeconds, 15);
+    }
+    // This canned reply replaces the device's own for key 5 and pads the number with blanks. Its
+    // number is not the stored 123, so the result shows which of the two replies was read.
+    rig.device.ReplyWith("\x1b!f;5", "\x1b!f;51       456C");
+    EXPECT_EQ(loader->ReadCounter(0, '5'), 456) << "leading blanks are skipped";
+    EXPECT_EQ(loader->ReadCounter(0, '5'), 123) << "the canned reply serves one read";
 }
 
 // The reply's echo must name the requested key, and the character after the key is 1 when accepted
@@ -107,20 +124,34 @@
 TEST(LoaderCounters, ForeignRepliesAndChannelFailures) {
     SimAutoloaderRig rig;
     auto loader = Connect(rig, {"CD-R TRANSPORTER", "VERSION 3.214", "VEXIL", "VERSION 6.000"});
+    // The device's own answer for key 5 is 77, so a -1 below can only come from the canned reply:
+    // a counter never stored would read as -1 too.
+    rig.device.Counters().Set('5', 77);
     loader->m_lastError = "earlier";
-    rig.device.ReplyWith("\x1b!f;5", "\x1b!f;610000000123C");  // the echo names key 6
-    EXPECT_EQ(loader->ReadCounter(0, '5'), -1);
-    rig.device.ReplyWith("\x1b!f;5", "\x1b!f;500000000123C");  // refused
-    EXPECT_EQ(loader->ReadCounter(0, '5'), -1);
-    rig.device.ReplyWith("\x1b!f;5", "\x1b!f;51000000123xC");  // stops at the letter
-    EXPECT_EQ(loader->ReadCounter(0, '5'), 123);
+    const struct {
+        const char* what;
+        const char* reply;
+        int value;
+    } cases[] = {
+        {"the echo names key 6", "\x1b!f;610000000123C", -1},
+        {"refused", "\x1b!f;500000000123C", -1},
+        {"stops at the letter", "\x1b!f;51000000123xC", 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.device.ReplyWith("\x1b!f;5", c.reply);
+        EXPECT_EQ(loader->ReadCounter(0, '5'), c.value);
+        EXPECT_EQ(loader->ReadCounter(0, '5'), 77) << "the device's own answer again";
+    }
     EXPECT_EQ(rig.Log().Count("\x1b!e1C"), 0) << "no sense request";
     EXPECT_EQ(loader->m_lastError, "earlier");
 
-    // Every transaction whose bytes begin with the counter request fails with CtsOff.
+    // The next transaction whose bytes begin with the counter request fails with CtsOff; the one
+    // after it reaches the device again.
     rig.channel.Fail(SimChannel::Op::Transact, "\x1b!f;", ChannelError::CtsOff);
     EXPECT_EQ(loader->ReadCounter(0, '5'), -1);
     EXPECT_EQ(loader->m_lastError, SimChannel::ErrorText(ChannelError::CtsOff));
+    EXPECT_EQ(loader->ReadCounter(0, '5'), 77) << "the failure takes one read";
 }
 
 // The pick-counter support and the kind number come from the model, the firmware version and the
@@ -153,6 +184,7 @@
     // longer counts, and the kind is 5, the same as for the printerless VARDEN 7330.
     SimAutoloaderRig rig;
     auto loader = Connect(rig, {"VARDEN 7340", "VERSION 3.214A", "TOLVANE", "XJQN21"});
+    EXPECT_NE(loader->GetPrinterKind(), 5) << "the printer counts while it is present";
     loader->m_printerPresent = 0;  // no port answered the probe
     EXPECT_EQ(loader->GetPrinterKind(), 5);
 }
